The tests for j1939cfg check that set stores a value in the bytes of its own field, but they try it on only a handful of settings. A field written at the wrong offset, or cut short at the end of its range, could pass unnoticed. Please cover each numeric field of the record at both ends of what its bytes hold and one step beyond, through set and through make, with refusals naming the field and leaving the file alone. Also cover each part of the NAME, and many settings given in one command.

The comment over makeSetDiff promises that set changes only the bytes of its field and keeps what follows. The check behind that promise is the loop of ten runs, which takes its settings from a short table written by hand. The last rows of that table are Pgn1ParamPos=258, DeviceName.bytes with eight bytes, and a VIN with escapes. Those rows show how a setting can be written, but they do not go through the fields of the record.

The record has far more fields than that. The header that declares SimulatorConfig lists 28 plain numbers beside the NAME and the VIN: three before the first slot, eleven in each of the two slots, and three more at the end. If set mixed up Pgn2Priority and Pgn2DataPage, the random records would not reveal it unless one of the table's rows happened to touch those fields.

The ends of the ranges are the second gap. The random bytes in the loop can produce 32767 or -32768 in a given field, but nothing makes them do so. On the refusing side, the JSON cases have one value outside the range of Pgn1, -2^53, which is very far from the limit. A comparison that is off by one at 2147483647 would still refuse -2^53 and so would pass.

I want the list of fields to be data that several tests share. RecordNumber holds a name, an offset, a size and whether the number is signed, and recordNumbers() returns them in file order. The offsets come from a running sum, with 8 bytes skipped for DeviceName and 17 for Vin. Typing 28 offsets by hand would invite exactly the kind of mistake that the test should catch.

A running sum can also be wrong, so numberLimits_data checks that the last number ends at kConfigFieldBytes, which is 77. The existing table gives an independent check as well: it places Pgn1ParamPos at 32, and the sum gives the same. ComPortIndex, SourceAddress, the NAME and DynamicMode take 13 bytes, and the ten slot fields before ParamPos take another 19.

I considered taking the expected bytes from EncodeConfigRecord over an edited SimulatorConfig, as other cases do with benchBytes. That would need a lambda for each of the 28 fields, and the program probably uses the same codec, so a wrong layout there could agree with itself. Writing the value low byte first at a computed offset is shorter and does not depend on the encoder, although the bench record that it starts from is still encoded.

The limits follow from size and sign. A signed field of two bytes goes from -32768 to 32767, an unsigned byte from 0 to 255, and Pgn1 and Pgn2 from -2147483648 to 2147483647. These are the limits of the storage, not of what makes sense on the bus. That is why the accepted values are set with --force: many of them probably raise findings. I therefore compare standard error and the bytes, as the loop does, and do not fix an exit status for them.

Take Pgn1DataLength=32767. Its offset is 29, so the two bytes there must become FF 7F, while the other record bytes and the 400 bytes of tail stay as they were. Under the present tests this value is never deliberately tried. Under the new ones it is stored, then taken through show --json and make, and the made file has to equal the first 84 bytes of the expected one.

One step beyond, Pgn1DataLength=32768 does not fit in two signed bytes. Both set and make have to end with exit status 2, with a message that starts by naming the field, and the file must be unchanged afterwards. For make, the message names the JSON file before the field. I leave out --force here, because these cases are about a value that the field cannot hold, not about findings that a user may override.

In numberLimits I check only the start of the refusal, up to the field name. The full sentence is already known for Pgn1, so the JSON table gets two exact rows next to its related cases: 2147483648 through make and -2147483649 through set. Both expect the wording "is outside -2147483648 to 2147483647". Those rows pin the text at the boundary itself, without my assuming the same sentence for every width.

The NAME needs its own test, because its parts are bit ranges and not whole bytes. nameParts lists the nine parts with their first bit and width, from IdentityNumber with 21 bits at bit 0 up to ArbitraryAddressCapable at bit 63. Bit 48 is reserved and belongs to no part, so it must survive each setting. The single-bit part is written as true or false, and the others as numbers.

For example, byte 4 of the bench NAME is 3A. EcuInstance is its low three bits, so EcuInstance=0 must give 38 and EcuInstance=7 must give 3F, with FunctionInstance in the upper five bits untouched. Clearing a part and filling it with ones also means that at least one of the two settings changes the file, whatever the bench record holds there.

Separate commands do not show whether settings given together disturb each other. After the random loop, makeSetDiff therefore passes all the numbers in one set command. Each one gets its highest value less a running count, so two fields of the same width never receive the same value. With the same extreme everywhere, two swapped fields would produce identical bytes. This part uses no random numbers, so the ten random records stay the same.

What remains to be confirmed is that set accepts each field under the name I build, such as Pgn2Reserved. The header names the file's fields that way, so it probably does, and a wrong name would fail its own row at once. The cost is several short runs of the tool for each field, which seems acceptable for rows that can also be run individually. The only new include is QtEndian, for the byte order of the expected values.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <QTest>
+#include <QtEndian>
 #include <optional>
 
 #include "rules/record/FactoryConfig.h"
@@ -38,6 +39,60 @@
 QStringList listing(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                 QDir::NoDotAndDotDot);
+}
+
+// `record` with the `size` bytes at `offset` holding `value`, low byte first.
+QByteArray withValue(QByteArray record, int offset, int size, qint64 value) {
+  const qint64 little = qToLittleEndian(value);
+  record.replace(offset, size, QByteArray(reinterpret_cast<const char*>(&little), size));
+  return record;
+}
+
+// A field of the record that is one number, and where the file keeps it.
+struct RecordNumber {
+  QString name;
+  int offset;
+  int size;
+  bool isSigned;
+
+  // The ends of what its bytes hold, whatever the window makes of them.
+  qint64 lowest() const { return isSigned ? -(qint64(1) << (8 * size - 1)) : 0; }
+  qint64 highest() const { return (qint64(1) << (isSigned ? 8 * size - 1 : 8 * size)) - 1; }
+  QString setting(qint64 value) const { return QString("%1=%2").arg(name).arg(value); }
+  QByteArray in(const QByteArray& record, qint64 value) const {
+    return withValue(record, offset, size, value);
+  }
+};
+
+// Every number of the record in file order; the NAME and the VIN, which are not
+// single numbers, only take up their room.
+QList<RecordNumber> recordNumbers() {
+  QList<RecordNumber> numbers;
+  int offset = 0;
+  const auto add = [&](const QString& name, int size, bool isSigned) {
+    numbers.append(RecordNumber{name, offset, size, isSigned});
+    offset += size;
+  };
+  add("ComPortIndex", 2, true);
+  add("SourceAddress", 1, false);
+  offset += 8;  // DeviceName
+  add("DynamicMode", 2, true);
+  for (const char* prefix : {"Pgn1", "Pgn2"}) {
+    const QString slot(prefix);
+    for (const char* word : {"InUse", "UpdateRate", "Priority", "DataPage", "Reserved"})
+      add(slot + word, 2, true);
+    add(slot + "Pf", 1, false);
+    add(slot + "Ps", 1, false);
+    add(slot, 4, true);
+    add(slot + "DataLength", 2, true);
+    add(slot + "ParamType", 1, false);
+    add(slot + "ParamPos", 2, true);
+  }
+  add("SimulatorVersion", 2, true);
+  add("DtcVersion", 1, false);
+  offset += 17;  // Vin
+  add("CanBaudRate", 2, true);
+  return numbers;
 }
 
 // What the writers meet: the target ("%f", bench.cfg holding `before` unless
@@ -65,7 +120,8 @@
 
  private slots:
   // Any record through show --json and make comes back with the same field
-  // bytes; set changes only the bytes of its field and keeps what follows.
+  // bytes; set changes only the bytes of the fields it is given, be it one or
+  // every number at once, and keeps what follows.
   void makeSetDiff() {
     QTemporaryDir dir;
     const QString cfg = dir.filePath("a.cfg"), json = dir.filePath("a.json");
@@ -79,6 +135,8 @@
                 {"Pgn1ParamPos=258", 32, fromHex("0201")},
                 {"DeviceName.bytes=01 02 03 04 05 0a fF 08", 3, fromHex("0102030405 0aff08")},
                 {"Vin=A\\\\\\x9B", 58, QByteArray("A\\\x9B", 3) + QByteArray(14, 0)}};
+    // Those are the ways to write a setting; numberLimits() and nameParts() go
+    // through the fields one by one.
     QRandomGenerator random(15);
     for (int run = 0; run < 10; ++run) {
       QByteArray fields(kConfigFieldBytes, 0);
@@ -93,6 +151,20 @@
       QCOMPARE(fileBytes(cfg).toHex(),
                QByteArray(file).replace(set.offset, set.bytes.size(), set.bytes).toHex());
     }
+    // Every number in one command, those of one width all different, so that
+    // none can land in another's bytes unseen.
+    const QByteArray bench = benchBytes() + "what follows";
+    QByteArray wanted = bench;
+    QStringList all{"set", cfg};
+    int step = 0;
+    for (const RecordNumber& number : recordNumbers()) {
+      const qint64 value = number.highest() - step++;
+      all << number.setting(value);
+      wanted = number.in(wanted, value);
+    }
+    QVERIFY(writeBytes(cfg, bench));
+    QCOMPARE(runCfg(all << "--force").err, "");
+    QCOMPARE(fileBytes(cfg).toHex(), wanted.toHex());
     // {} is the factory configuration; a variant with set differs in its field alone.
     QVERIFY(writeBytes(json, "{}"));
     QCOMPARE(runCfg({"make", json, "-o", made}).exitCode, 0);
@@ -134,6 +206,81 @@
                  .arg(zeros));
   }
 
+  // A number takes what its bytes hold up to either end: set stores it there
+  // alone, and show --json and make bring it back. One past either end is
+  // refused naming the field, and the file stays as it was.
+  void numberLimits_data() {
+    QTest::addColumn<int>("index");
+    const QList<RecordNumber> numbers = recordNumbers();
+    QCOMPARE(numbers.last().offset + numbers.last().size, kConfigFieldBytes);
+    for (int i = 0; i < numbers.size(); ++i) QTest::newRow(qPrintable(numbers[i].name)) << i;
+  }
+  void numberLimits() {
+    QFETCH(int, index);
+    const RecordNumber number = recordNumbers().at(index);
+    QTemporaryDir dir;
+    const QString cfg = dir.filePath("a.cfg"), json = dir.filePath("a.json");
+    const QString made = dir.filePath("b.cfg");
+    const QByteArray was = benchBytes() + QByteArray(400, 'T');
+    for (const qint64 value : {number.lowest(), number.highest()}) {
+      const QByteArray wanted = number.in(was, value);
+      QVERIFY(writeBytes(cfg, was));
+      QCOMPARE(runCfg({"set", cfg, number.setting(value), "--force"}).err, "");
+      QCOMPARE(fileBytes(cfg).toHex(), wanted.toHex());
+      QVERIFY(writeBytes(json, runCfg({"show", cfg, "--json"}).out.toUtf8()));
+      runCfg({"make", json, "-o", made, "--force"});
+      QCOMPARE(fileBytes(made).toHex(), wanted.left(kConfigRecordSize).toHex());
+    }
+    QVERIFY(writeBytes(cfg, was));
+    for (const qint64 value : {number.lowest() - 1, number.highest() + 1}) {
+      const QString text = QString(R"({"%1": {"value": %2}})").arg(number.name).arg(value);
+      QVERIFY(writeBytes(json, text.toUtf8()));
+      const Run set = runCfg({"set", cfg, number.setting(value)});
+      QCOMPARE(set.exitCode, 2);
+      QVERIFY2(set.err.startsWith("j1939cfg: " + number.name), qPrintable(set.err));
+      const Run make = runCfg({"make", json, "-o", cfg});
+      QCOMPARE(make.exitCode, 2);
+      QVERIFY2(make.err.startsWith("j1939cfg: " + json + ": " + number.name),
+               qPrintable(make.err));
+      QCOMPARE(fileBytes(cfg).toHex(), was.toHex());
+    }
+  }
+
+  // Each part of the NAME, cleared and filled, changes its own bits alone.
+  void nameParts_data() {
+    QTest::addColumn<int>("bit");  // its lowest, of the 64
+    QTest::addColumn<int>("bits");
+    QTest::newRow("IdentityNumber") << 0 << 21;
+    QTest::newRow("ManufacturerCode") << 21 << 11;
+    QTest::newRow("EcuInstance") << 32 << 3;
+    QTest::newRow("FunctionInstance") << 35 << 5;
+    QTest::newRow("Function") << 40 << 8;
+    QTest::newRow("VehicleSystem") << 49 << 7;  // bit 48 is reserved
+    QTest::newRow("VehicleSystemInstance") << 56 << 4;
+    QTest::newRow("IndustryGroup") << 60 << 3;
+    QTest::newRow("ArbitraryAddressCapable") << 63 << 1;
+  }
+  void nameParts() {
+    QFETCH(int, bit);
+    QFETCH(int, bits);
+    QTemporaryDir dir;
+    const QString cfg = dir.filePath("a.cfg");
+    const QByteArray was = benchBytes() + QByteArray(400, 'T');
+    const int offset = 3;  // after ComPortIndex and SourceAddress
+    const quint64 name = qFromLittleEndian<quint64>(was.constData() + offset);
+    const quint64 ones = (quint64(1) << bits) - 1;
+    for (const bool fill : {false, true}) {
+      const quint64 wanted = fill ? name | ones << bit : name & ~(ones << bit);
+      QString value = QString::number(fill ? ones : quint64(0));
+      if (bits == 1) value = fill ? "true" : "false";
+      const QString setting = QString("DeviceName.%1=%2").arg(QTest::currentDataTag(), value);
+      QVERIFY(writeBytes(cfg, was));
+      QCOMPARE(runCfg({"set", cfg, setting, "--force"}).err, "");
+      QCOMPARE(fileBytes(cfg).toHex(),
+               withValue(was, offset, 8, static_cast<qint64>(wanted)).toHex());
+    }
+  }
+
   // Each write either replaces the file whole, keeping its tail, owner, group
   // and mode, or leaves it exactly as it was; nothing is left beside it.
   void writeFaults_data() {
@@ -298,6 +445,7 @@
     row("PGN part", R"({"Pgn1": {"value": 65296, "pf": "FE"}})", "Pgn1.pf: \"FE\" disagrees with the value 65296, which show prints as \"FF\"");
     row("text of a value kept", R"({"ComPortIndex": {"text": "COM4"}})", "ComPortIndex.text: \"COM4\" disagrees with the value 0, which show prints as \"COM1\"");
     row("shown as, not shown", R"({"Pgn1DataLength": {"value": 8, "shownAs": 8}})", "Pgn1DataLength.shownAs: 8 disagrees with the value 8, for which show prints no shownAs");
+    row("2^31", R"({"Pgn1": {"value": 2147483648}})", "Pgn1.value: 2147483648 is outside -2147483648 to 2147483647");
     row("1e400", R"({"Pgn1": {"value": 1e400}})", "Pgn1.value: 1e400 is not held exactly by a JSON number");
     row("2^53 + 1", R"({"Pgn1": {"value": 9007199254740993}})", "Pgn1.value: 9007199254740993 is not held exactly by a JSON number");
     row("whole only when rounded", R"({"DeviceName": {"Function": 2.00000000000000000001}})", "DeviceName.Function: 2.00000000000000000001 is not held exactly by a JSON number");
@@ -311,6 +459,7 @@
     QTest::newRow("set 2^53 + 1") << QByteArray() << L{"set", "%f", "Pgn1=9007199254740993"} << 2 << "j1939cfg: Pgn1: 9007199254740993 is not held exactly by a JSON number\n" << QByteArray();
     QTest::newRow("set -2^53, held exactly") << QByteArray() << L{"set", "%f", "Pgn1=-9007199254740992"} << 2 << "j1939cfg: Pgn1.value: -9007199254740992 is outside -2147483648 to 2147483647\n" << QByteArray();
     QTest::newRow("readings that agree") << QByteArray(R"({"SourceAddress": {"value": 38, "hex": "26"}, "Pgn1": {"value": 65296, "pf": "FF", "ps": "10", "dataPage": 0, "reserved": 0}, "Pgn1Pf": {"value": 255}, "Pgn1Ps": {"value": 16}, "Pgn1DataLength": {"value": 0, "shownAs": 1}, "Pgn1ParamPos": {"value": 1}, "Pgn1ParamType": {"value": 0, "text": "Single Byte"}, "DeviceName": {"Function": 1.5e2}})") << make << 0 << "" << EncodeConfigRecord([] { SimulatorConfig c = FactoryConfig(); c.SourceAddress = 38, c.Pgns[0].Pgn = 65296, c.Pgns[0].Pf = 255, c.Pgns[0].Ps = 16, c.Pgns[0].DataLength = 0, c.Pgns[0].ParamPos = 1, c.Pgns[0].ParamType = 0, c.DeviceName[5] = 150; return c; }()).left(77) + benchBytes().mid(77);
+    QTest::newRow("set -2^31 - 1") << QByteArray() << L{"set", "%f", "Pgn1=-2147483649"} << 2 << "j1939cfg: Pgn1.value: -2147483649 is outside -2147483648 to 2147483647\n" << QByteArray();
     // Byte 6 of the bench NAME holds 05: its bit 0 is bit 48, reserved.
     QTest::newRow("NAME by its fields keeps the reserved bit") << QByteArray() << L{"set", "%f", "DeviceName.IdentityNumber=5", "DeviceName.VehicleSystem=3"} << 0 << "" << benchBytes([](auto& c) { c.DeviceName[0] = 5, c.DeviceName[1] = 0, c.DeviceName[2] = 0x60, c.DeviceName[6] = 0x07; });
     // clang-format on
